bench_company times the first and the repeated lookup only for domains the company file holds. Unknown domains appear only mixed with known ones in the visitor pass, so the cost of a miss cannot be read off. Report first and repeated lookups of unknown domains separately.

The program runs LookupPass twice over keys, once as "first lookup of a domain (bisection)" and once as "the same domains again (remembered)". According to the comment at the top, the first run measures a domain the run has not seen yet and the second one an answer the run already has. Both concern domains that are in the file. The only unknown domains are half of the 5,000 in the visitor pass, where bisections, remembered answers, hits and misses all end up in one figure. A slowdown that affects only misses would be hard to recognise there, and a busy log probably brings many domains the file does not hold.

I derive the unknown keys from the known ones by inserting an "x" before the first dot. A key such as host0000007.example is timed today as a hit; the new passes also look up host0000007x.example, which sorts directly after it and before host0000008.example. The misses therefore spread over the file just as the hits do. The simpler alternative is to take host numbers beyond the last line, but those all sort after the end of the file, so every bisection would narrow towards the same final blocks and the figure would say little about a typical miss.

I reset companyCache before the first unknown pass, so that it starts without the answers of the known domains. The reset that already stands before the visitor pass then discards the unknown answers too, so that pass still starts from an empty cache. LookupPass serves unchanged, because it returns the number of keys whether or not they are found. The existing labels and their order stay, with two new result lines between "the same domains again (remembered)" and the visitor line.

A miss pass is only meaningful if the lookups really miss. LookupPass leaves its found count in gSink, so I check that value after the first unknown pass and write a warning to stderr when it is not 0. The expected value is 0, since the generated names are not in the file. A check of this program should see the two new result lines and no warning; the timings themselves are not something to pin down. The list of passes in the top comment has to name the new ones as well.

@@ -8,6 +8,10 @@
 //   - a first lookup of 20,000 distinct domains (each one a bisection of
 //     the file: the cost of a domain the run has not seen yet);
 //   - the same domains again (answered from what the run found);
+//   - a first lookup of as many domains the file does not hold, spread over
+//     the file as the known ones are (each one a bisection that finds
+//     nothing);
+//   - those unknown domains again (answered from what the run remembers);
 //   - LOOKUPS lookups (default 1,000,000) of domains drawn from 5,000, half
 //     of them unknown, as the new visitors of a busy log ask for them;
 //   - LOOKUPS search analyses (keywords and phrase) of hits with the
@@ -142,6 +146,19 @@
     start = std::chrono::steady_clock::now();
     n = LookupPass(context.get(), keys);
     Report("the same domains again (remembered)", n, Seconds(start));
+
+    // Unknown domains: each sorts right after the known one it is made of, so
+    // the misses are spread over the file and do not all end at its last line.
+    for (std::string& key : keys) key.insert(key.find('.'), "x");
+    context->companyCache.reset();
+    start = std::chrono::steady_clock::now();
+    n = LookupPass(context.get(), keys);
+    Report("first lookup of an unknown domain (bisection)", n, Seconds(start));
+    if (gSink != 0) std::fprintf(stderr, "bench_company: %d unknown domains were found\n", gSink);
+    start = std::chrono::steady_clock::now();
+    n = LookupPass(context.get(), keys);
+    Report("the same unknown domains again (remembered)", n, Seconds(start));
+
     context->companyCache.reset();
     start = std::chrono::steady_clock::now();
     n = VisitorPass(context.get(), lines, lookups);
